The report command of zolvar-admin always produces the whole price list or stock report. When a printer jams or one sheet is spoiled, the administrator has to print everything again or cut the text output up by hand. Please add a `--pages` option that takes one page (`4`), a range (`2-5`) or a page and everything after it (`7-`), for text output and file output alike. The chosen pages must read exactly as in the full report, page numbers included. A malformed value is a usage error; a first page the report does not have is bad input with a message.

The usage text of `report` offers switches for what goes into the report, such as `--only-groups`, `--date` and `--time`, and then one output, `--text` or `--pdf FILE`. Nothing in it limits how much of the finished report comes out. After `runStockReport` succeeds, the complete `report` goes to `output->write` or, for text, on to the printing that follows. For a long stock list with one spoiled sheet, that means a full reprint or cutting the output up by hand.

The data needed for a selection is already there. `runtime::Report` keeps every printed line, and a line equal to `runtime::kPageBreak` ends a page. The stock reports paginate themselves and put the title, page number and column headings at the top of each page, so those headers are ordinary lines of the report. If I select whole pages after the run, page 4 still carries its own heading and still says it is page 4.

The alternative is to give `StockReportInputs` a page range and let the report skip lines while it runs. That would change the goods layer and its header for something that only concerns the command line. It would also save little, because page boundaries depend on all the rows before them, so the rows have to be read and laid out anyway. Filtering the finished `Report` in `runReport` is smaller, and it sits before the `if (output)` branch, so text and file output get the same pages from one piece of code.

`parsePages` reads the value with `std::from_chars`, which takes no leading blanks and no plus sign and reports overflow. A bare number sets both ends of the range to that page. A number followed by a hyphen and nothing else leaves `last` at 0, which `PageRange` defines as running to the end. With a second number, the whole text must be consumed and `last` must not be below `first`. That comparison also stops a typed `3-0` from being taken for the open form, because 0 is less than 3. `0` and `-3` fail the check that `first` is at least 1, and `abc` fails in `from_chars` itself. All of these give the usage message, in the same way as a bad `--time`.

`selectPages` copies into a fresh `Report`, begun with the format of the full one, so the page geometry reaches a file writer unchanged. It counts pages from 1 and increases the count at every break line. A break line is copied only when the page before it and the page after it are both chosen. Without that rule, `--pages 4` would start or end with a form feed, and a text printer would eject a blank sheet.

Take a report of five pages. Today `report stock --pages 2-3 --text` has no branch that accepts `--pages`, so the command probably ends with a usage error and prints nothing. With the option, the range is 2 to 3. The lines of page 1 and the break after it are dropped, page 2 is copied, the break between 2 and 3 is kept, page 3 is copied, and the break after page 3 and the remaining pages are dropped. The result is two pages with one break between them. For `--pages 4-`, the result is pages 4 and 5, again with one break.

A range that reaches past the end, such as `4-9` on the same report, gives pages 4 and 5. I think that is more useful than refusing, since the user often does not know the exact page count. A range that starts past the end is different: `--pages 7` selects no line at all, and silent empty output, or an empty file, would look like success. In that case the command writes that the report has no page 7 to `ctx.err` and returns `BadInput`. It is not a usage error, because the value is well formed and only the finished report can show that the page is missing.

The argument limit has to move too. The command entry allows 16 arguments, and that is exactly what the present usage text adds up to: the report word, five plain switches, `--variant`, `--group`, `--date` and `--time` with their values, and `--pdf FILE`. An option with a value adds two, so the limit becomes 18. Otherwise a command line that uses everything would probably be turned away before `runReport` sees it.

Without `--pages`, the `pages` optional stays empty and the report goes to the output untouched, so existing command lines get the same result. The only thing they could notice is the longer usage text, which now names the option in the help and in argument errors. A test that compares that text in full would need checking, though I expect tests to look at a part of it.

Tests should pin down a middle range on a report of several pages, comparing it with the same pages cut from the full text and checking that there is no form feed at either end. They should also cover the single page, the open range, an end beyond the last page, and a start beyond it with `BadInput` and the message. For the malformed values, `0`, `3-2`, `3-0`, `2-x` and an empty string should each return `Usage`. One run with all options and 18 arguments guards the limit.

@@ -31,7 +31,59 @@
 // The same text goes into the command entry and into every usage message that runReport prints.
 constexpr const char* kReportUsage =
     "report pricelist|stock [--variant 1|2] [--group G] [--null] [--minus] [--no-wholesale] [--same-prices] "
-    "[--only-groups] [--date DD.MM.YYYY] [--time HH:MM] (--text | --pdf FILE)";
+    "[--only-groups] [--date DD.MM.YYYY] [--time HH:MM] [--pages N|N-M|N-] (--text | --pdf FILE)";
+
+/** The pages "--pages" asks for, counted from 1 as the report numbers them. */
+struct PageRange {
+    int first = 1;
+    int last = 0; ///< 0 = to the end of the report
+
+    bool contains(int page) const { return page >= first && (last == 0 || page <= last); }
+};
+
+/** "4", "2-5" or "7-" as a page range; nullopt when it is none of these. */
+std::optional<PageRange> parsePages(const std::string& s)
+{
+    const char* const end = s.data() + s.size();
+    PageRange range;
+    const auto first = std::from_chars(s.data(), end, range.first);
+    if (first.ec != std::errc{} || range.first < 1)
+        return std::nullopt;
+    if (first.ptr == end) {
+        range.last = range.first;
+        return range;
+    }
+    if (*first.ptr != '-')
+        return std::nullopt;
+    if (first.ptr + 1 == end)
+        return range;
+    // A typed 0 is below every first page, so it is refused and never taken for the open end.
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+/** The chosen pages of a finished report, as they stand there; no lines when it has none of them. */
+runtime::Report selectPages(const runtime::Report& report, const PageRange& range)
+{
+    runtime::Report picked;
+    picked.begin(report.format());
+    int page = 1;
+    for (const std::string& line : report.lines()) {
+        if (line != runtime::kPageBreak) {
+            if (range.contains(page))
+                picked.line(line);
+            continue;
+        }
+        // A break stays only between two chosen pages, so no blank sheet comes out around them.
+        if (range.contains(page) && range.contains(page + 1))
+            picked.line(line);
+        ++page;
+    }
+    picked.end();
+    return picked;
+}
 
 /** "HH:MM" as hundredths of a second since midnight; -1 when it is no time of day. */
 std::int32_t parseTime(const std::string& s)
@@ -64,6 +116,8 @@
     // A file format another subsystem added ("--pdf FILE") takes the pages instead of text.
     const store::admin::AdminReportOutput* output = nullptr;
     std::string outputFile;
+    // Without --pages the whole report goes out.
+    std::optional<PageRange> pages;
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& a = ctx.args[i];
         const bool hasValue = i + 1 < ctx.args.size();
@@ -95,6 +149,10 @@
             if (t < 0)
                 return usage("--time wants HH:MM");
             in.runTime = t;
+        } else if (a == "--pages" && hasValue) {
+            pages = parsePages(ctx.args[++i]);
+            if (!pages)
+                return usage("--pages wants N, N-M or N-");
         } else if (a == "--null") {
             in.includeNull = true;
         } else if (a == "--minus") {
@@ -128,6 +186,13 @@
     // nothing printed.
     if (!runStockReport(store, in, reportPrintingFromProfile(store.profile()), report))
         return BadInput;
+    if (pages) {
+        report = selectPages(report, *pages);
+        if (report.lines().empty()) {
+            ctx.err << "zolvar-admin: the report has no page " << pages->first << "\n";
+            return BadInput;
+        }
+    }
     if (output) {
         const std::string title = in.kind == StockReportKind::PriceList ? "Прайс-лист" : "Товар на складе";
         return output->write(ctx, report, title, outputFile);
@@ -140,7 +205,7 @@
 
 const AdminCommand reportCommand = {
     "report", kReportUsage,
-    "print the price list or the stock report (variant I with codes, II with the markup) as text pages", 1, 16,
+    "print the price list or the stock report (variant I with codes, II with the markup) as text pages", 1, 18,
     runReport};
 
 constexpr const char* kImportUsage =
